When slip directions are shown on the stereonet, a fault whose slip line was measured but whose sense of slip is unknown gets no mark at all. It then looks the same as a lineation with no fault plane behind it. Please mark such slip lines with a short headless line along their trend, as long as a slip arrow. It must stay inside the net, and records at the same orientation should share one. A vertical slip line has no trend on the map, so it needs no mark. Arrows for faults with a known sense must stay as they are.

The slip display lives in generateSlipVectorsOnPort, which walks m_lineations and asks the data manager about each plotted point. Its first question is Value_Slip_Sense, and when that lookup fails the loop moves on straight away. The plane and the line are only looked up afterwards, so a record with both orientations but no sense is dropped before anyone learns that it has a usable slip line.

That loses information a structural geologist cares about. Striae on a fault surface often give a direction of movement without telling which way it went. The reader sees only the lineation's own symbol, which is also what a lineation with no plane gets. The usual way to draw the distinction is a plain stroke where an arrow would claim too much, and that is what I want here.

The lookups therefore have to change order. I ask for Value_Strike_Dip and Value_Trend_Plunge first and skip the point if either fails. Only then do I ask for Value_Slip_Sense, and a failure there now means "draw a bar" instead of "draw nothing". A record that gets an arrow today passes all three lookups, and it still passes them in the new order. A lineation with no plane probably fails the strike and dip lookup, since the present loop already relies on that lookup to reject it, so it stays unmarked.

I considered drawing an arrow in both directions through drawArrow, but two heads can be read as movement both ways, and the heads would crowd the net. GraphicsPort already has drawLine, which takes two points and a style, so a headless stroke needs no new operation from any port. I also considered a new setting to switch the bars on. The program calls generateSlipVectorsOnPort only when getShowSlipDir is true, so the bars already follow the user's choice to see slip directions, and a parameter would have to be declared elsewhere.

The geometry is simpler than it first looks. A line plots at its own azimuth from the centre, so a stroke along its trend through its point is always radial. The store key holds that azimuth in the plot's hemisphere, which means entry.first.x() is the outward direction on a lower or an upper hemisphere plot alike. The arrow still has to use the record's trend, because its head shows a real direction on the map. The bar has no head, so turning it by 180 degrees makes no difference to its meaning, and the key's azimuth is the handier choice because it says which end faces the primitive.

Knowing the outward end matters for strike-slip faults. Their slip lines are close to horizontal and plot on or near the primitive, so a bar centred on the point would stick out over the frame and the ticks. I limit the outward part to the room left before radius 1 and give the remainder to the inward part, so the bar keeps its full length. The projected radius of a horizontal line may come out a hair above 1 in floating point, so the room is clamped at 0 with std::max. This and std::min need the algorithm header.

Take a fault with a slip line of trend 120 and plunge 30 and no sense, on a lower-hemisphere equal-area net with the port's default epsilon length of 0.02. The point lies at radius sqrt(2) sin 30, about 0.707, and the slip length is 4 times 0.02, which is 0.08. Under the present lines the Value_Slip_Sense lookup fails and nothing is drawn. Under the new lines there is room of about 0.293 outward, so the bar is centred and runs from radius 0.667 to radius 0.747 at azimuth 120, roughly from (0.578, -0.334) to (0.647, -0.374).

For a horizontal slip line of trend 90 the point is at (1, 0) and there is no room outward. The whole length goes inward, and the bar runs from about (0.92, 0) to (1, 0). Today this record also gets nothing.

A line plunging 90 degrees is different. It plots at the centre, and its recorded trend says nothing about a direction on the map, so a bar there would show an arbitrary orientation as if it were measured. I leave it out by accepting only plunge below 90. An arrow for a vertical line with a known sense is drawn today, and I leave that alone, because the request is only about lines that get no mark.

Several faults can share one slip orientation. Their bars would have the same ends, so drawing one per record only repeats the same stroke. I remember that a bar is due, together with the style of the last such record, and draw it after the inner loop. I copy the GraphicsStyle instead of keeping a pointer to the point, which is cheap and does not depend on how the store hands out its points. If the same orientation also holds faults with a known sense, they keep their arrows and the bar is drawn over them. That is the honest picture, because both kinds of record are present there.

The arrow and the bar both need a vector of a given length towards an azimuth, so that moves into a small helper, mapVector. For the arrow it performs the same rotation as now: it starts at (0, length) and turns by minus the azimuth in radians, where the azimuth is the trend plus 0 or 180. The projected point is the same for the whole key, so I compute it once per orientation and use it for the arrows and the bar.

As a check on the arrows, take strike 30, dip 30 and a slip line of trend 120 and plunge 30 with a normal, counter-clockwise sense. The angle is 90, so the hanging wall moves along the line. Both the present and the new lines draw an arrow from radius 0.707 to radius 0.787 at azimuth 120, with the same style and head size.

The cost is small. A point without a sense now takes up to three lookups instead of one, and a point without a plane still stops after the first. The length is the one the arrows use, including its Min_Arrow_Length fallback when the epsilon length is small, so bars and arrows keep the same scale on every port.

A test should use a port that records drawLine and drawArrow. It should pin one bar and no arrow for a fault without a sense, the inward shift for a horizontal line, no bar at plunge 90, and one bar in the last record's style for two such faults at one orientation. It should repeat the horizontal case on an upper-hemisphere plot, where the bar must still lie within radius 1. Finally, a fault with a known sense should give exactly its arrow and no bar.

@@ -1,6 +1,7 @@
 // The stereonet's records: inserting them and analysis results into the
-// stores, drawing them, slip arrows, highlights, results for the host, the
-// contour legend and labels.
+// stores, drawing them, slip arrows and bars, highlights, results for the
+// host, the contour legend and labels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -156,6 +157,38 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+/// The vector of `length` plot units towards `azimuth`, degrees clockwise
+/// from north.
+TwoDPoint<float> mapVector(float length, double azimuth) {
+    // It starts pointing north; azimuth 30 turns it by -30 degrees, in radians.
+    TwoDPoint<float> v(0.0f, length);
+    Plot::m_myMath.rotate(v, -azimuth * MyMath::Deg_To_Rad);
+    return v;
+}
+
+/// The point reached from `from` by the vector `by`.
+TwoDPoint<float> displaced(const TwoDPoint<float>& from, const TwoDPoint<float>& by) {
+    return TwoDPoint<float>(from.x() + by.x(), from.y() + by.y());
+}
+
+/// Draws the headless bar of a slip line whose sense is unknown, through
+/// its point `at`.  `azimuth` is the line's in the plot's hemisphere, so
+/// the bar lies along the radius through the point.
+void drawSlipBar(GraphicsPort& port, const TwoDPoint<float>& at, int azimuth, float length,
+                 const GraphicsStyle& style) {
+    // Centred on the point, unless that would cross the primitive (radius
+    // 1): then it is shifted inwards and keeps its length.
+    const float room = std::max(0.0f, 1.0f - std::hypot(at.x(), at.y()));
+    const float outward = std::min(0.5f * length, room);
+    const TwoDPoint<float> inner = displaced(at, mapVector(length - outward, azimuth + 180.0));
+    const TwoDPoint<float> outer = displaced(at, mapVector(outward, azimuth));
+    port.drawLine(inner, outer, style);
+}
+
+}  // namespace
+
 void StereoPlotCore::generateOnPort(const Store& store) {
     // Each key is drawn once, in the style of its last point: a great circle when that point's
     // symbol is one, otherwise a symbol. Empty lists are skipped.
@@ -181,18 +214,32 @@
 void StereoPlotCore::generateSlipVectorsOnPort() {
     if (!m_port) return;
     const float e = m_port->getEpsilonLength();
-    // Arrow length and head follow the port's epsilon length, with minimums when that is small.
+    // Arrow length (a bar's too) and head follow the port's epsilon length, with minimums when that
+    // is small.
     float length = 4.0f * e, head = 1.5f * e;
     if (length < 0.08f) length = Min_Arrow_Length;
     if (head < 0.03f) head = Min_Arrow_Head;
     for (const auto& entry : m_lineations) {
+        TwoDPoint<float> at;
+        mapTPToUnitCircle(entry.first, at);
+        // Slip lines of unknown sense at one orientation share one bar, in the style of the last.
+        bool hasBar = false;
+        GraphicsStyle barStyle;
         for (const DataPlotPoint& p : entry.second) {
             int inStrike = 0, clockwise = 0, strike = 0, dip = 0, trend = 0, plunge = 0;
-            // Only lineations with a slip sense and both orientations get an arrow; the rest are
-            // skipped.
-            if (!m_manager.getDataValue(Value_Slip_Sense, p.getDataRef(), inStrike, clockwise)) continue;
+            // Only lineations with both orientations, the plane's and the line's, are marked; the
+            // rest are skipped.
             if (!m_manager.getDataValue(Value_Strike_Dip, p.getDataRef(), strike, dip) ||
                 !m_manager.getDataValue(Value_Trend_Plunge, p.getDataRef(), trend, plunge)) {
+                continue;
+            }
+            // Without a slip sense there is no arrow but a bar; a vertical line has no direction in
+            // map view and gets neither.
+            if (!m_manager.getDataValue(Value_Slip_Sense, p.getDataRef(), inStrike, clockwise)) {
+                if (plunge < 90) {
+                    hasBar = true;
+                    barStyle = p.getCompositeStyle();
+                }
                 continue;
             }
             // The arrow shows where the hanging wall moves, in map view: along
@@ -203,15 +250,12 @@
             // fault's arrow up the dip.
             const int angle = FaultData::slipAngle(strike, trend, plunge);
             const bool along = FaultData::hangingWallClass(angle, clockwise != 0) == 1;
-            TwoDPoint<float> tail;
-            mapTPToUnitCircle(entry.first, tail);
-            // The arrow starts as a vector pointing north from the lineation's point and is turned
-            // by the trend, plus 180 when the hanging wall moves against it.
-            TwoDPoint<float> v(0.0f, length);
-            // Trend 30 moving along turns by -30 degrees, in radians; moving against, by -210.
-            m_myMath.rotate(v, -(trend + (along ? 0.0 : 180.0)) * MyMath::Deg_To_Rad);
-            m_port->drawArrow(tail, TwoDPoint<float>(tail.x() + v.x(), tail.y() + v.y()), p.getCompositeStyle(), head);
-        }
+            // The arrow runs from the lineation's point towards the trend, plus 180 when the hanging
+            // wall moves against it.
+            const TwoDPoint<float> v = mapVector(length, trend + (along ? 0.0 : 180.0));
+            m_port->drawArrow(at, displaced(at, v), p.getCompositeStyle(), head);
+        }
+        if (hasBar) drawSlipBar(*m_port, at, entry.first.x(), length, barStyle);
     }
 }
 
